The `ls --all` comparison in the CLI benchmark reports only wall time for qorvel-cli and for curl. Print the median CPU time of each next to its wall time as well, so that a slow listing can be told apart from one that is merely waiting.

The listing comparison takes only the `.ms` member of what `timed` returns, stores it in a `double` and drops the rest. The two result lines therefore show a wall-time median and nothing about the processor. That is thin evidence when the ratio goes over the target of 1.50: `qorvel-cli` may be spending the time parsing and printing the listing, or it may be waiting for the service, and these call for different work. The result of `timed` also has a `cpu` member, so the figure is already measured and only has to be kept.

I keep the whole `Timing` for each command and push its `cpu` into `ours_cpu` and `peer_cpu`, beside the wall times in `ours` and `peer`. The alternative is a second set of vectors just for the listing, but this section already clears and reuses `ours` and `peer`, so the CPU vectors should follow the same pattern. The failure checks still test the wall time below zero, now as `a.ms` and `b.ms`, and the check on the number of listed lines stays as it is.

The one trap is stale data. The CPU vectors probably still hold the values of the preceding get comparison, so they have to be cleared before the loop as well. With three runs, three leftover values of 2000 ms and three new ones of 25 ms would sort to a middle value of 2000 ms, and the listing would be credited with the CPU time of a large download. Once they are cleared, only the three values of 25 ms count.

For a listing whose median wall time is 40 ms and whose median CPU time is 25 ms, the present line ends in `40.0 ms`; the new one ends in `40.0 ms (CPU 25.0 ms)`. The curl line gains the same suffix, while the ratio is still computed from the wall times, so it keeps its meaning against the target. Anything that reads these two lines by their ending would notice the suffix. A run with a small number of files is enough to check that both CPU figures appear and are plausible for a listing.

@@ -237,21 +237,27 @@
     std::string listing = (home.path() / "ls.txt").string();
     ours.clear();
     peer.clear();
+    ours_cpu.clear();
+    peer_cpu.clear();
     for (int r = 0; r < runs; ++r) {
-        double a = timed(cli + " ls --all /一万个文件 > " + shell_quoted(listing)).ms;
-        if (a < 0) return fail("qorvel-cli ls failed");
+        Timing a = timed(cli + " ls --all /一万个文件 > " + shell_quoted(listing));
+        if (a.ms < 0) return fail("qorvel-cli ls failed");
         std::ifstream in(listing);
         int lines = static_cast<int>(
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
         if (lines != files + 1) return fail("ls listed " + std::to_string(lines - 1) + " files");
-        double b = timed("curl -s" + pages + " > /dev/null").ms;
-        if (b < 0) return fail("curl failed");
-        ours.push_back(a);
-        peer.push_back(b);
+        Timing b = timed("curl -s" + pages + " > /dev/null");
+        if (b.ms < 0) return fail("curl failed");
+        ours.push_back(a.ms);
+        peer.push_back(b.ms);
+        ours_cpu.push_back(a.cpu);
+        peer_cpu.push_back(b.cpu);
     }
     std::printf("ls --all of %d files (%d pages), %d runs (medians)\n", files, first->pages, runs);
-    std::printf("  qorvel-cli ls --all:              %9.1f ms\n", median(ours));
-    std::printf("  one curl of every page:           %9.1f ms\n", median(peer));
+    std::printf("  qorvel-cli ls --all:              %9.1f ms (CPU %.1f ms)\n", median(ours),
+                median(ours_cpu));
+    std::printf("  one curl of every page:           %9.1f ms (CPU %.1f ms)\n", median(peer),
+                median(peer_cpu));
     std::printf("  time qorvel-cli/curl:            %.2f (target <= 1.50)\n",
                 median(ours) / median(peer));
     return 0;
